The recovery file has two readers, one for the current UTF-8 format and one for the older Windows-31J format. Each carries its own copy of the same rules: the header's item count, the range checks on the catalogue position and the number of entries, and the checks on each entry. A rule changed in one reader can easily be missed in the other, and a damaged file would then be treated differently depending on its format. We want these shared rules stated once for both formats. Both must keep restoring and refusing exactly the files they do today.

The file that brings back an interrupted game exists in two formats, and today each one is read by a complete function of its own. decodeUtf8 decodes the bytes, splits the text into lines and then interprets them. decodeWindows31J does the same from its own decoding step onwards. Only the decoding and a few details of the items really differ, yet the interpretation is written out in full in both functions.

The duplicated part is the part that matters most for safety. Both functions demand at least two lines and headerFields items in the first one. Both parse items 5 and 6 and the second line as numbers, refuse a negative selectedIndex or length, and refuse a length above MoveList::capacity. Both then demand two items per entry, a code accepted by fitsInt16 and a kind that is not empty. Nothing ties the two copies together, so tightening one of these rules means remembering to do it twice.

I count three real differences once the bytes have become text. The UTF-8 reader splits a line at every comma, while the older one uses textfile::splitItems, which removes blanks and honours double quotes. The UTF-8 reader passes each text through unescaped, while the older one takes it as it stands. Finally, the UTF-8 reader allows a placement block after the entries, and the older format has none.

That list suggests the shape of the solution. A small LineFormat struct holds two function pointers, items and text, and a bool called hasPlacement. One function, decodeLines, takes the lines and a LineFormat and contains all the shared checks. There are two constants of that type, utf8Format and windows31JFormat, and each reader shrinks to decoding its bytes and calling decodeLines with the right one.

I considered a single bool parameter that says which format is being read. It would need a branch at the header split, at the header texts, at the entry split, at the kind and at the trailing lines, so the knowledge of what each format does would be scattered through the function. With LineFormat, that knowledge sits in two short constants next to each other, and decodeLines never asks which format it has.

A simpler struct is also tempting: one function that returns a line's items already unescaped. I reject it because it would quietly widen what the UTF-8 reader accepts. Today the move count is parsed from the raw item, so a header with "%31" in position 5 is refused, since "%31" is not a decimal number. If every item were unescaped first, "%31" would become "1" and the file would be accepted. Keeping items and text separate means that numbers are still parsed from raw items and only texts are unescaped.

The header shows how the two functions work together. Suppose the first text of a UTF-8 header is "a%2C". Today the split leaves it as one item and unescaped turns it into "a,". In decodeLines, format.items performs the same split and format.text is unescaped itself, so the result is again "a,". In a Windows-31J file the same item stays "a%2C" today, and it still does, because the text function of windows31JFormat returns its argument unchanged.

The entries follow the same pattern. The UTF-8 line "1604,1" gives the items "1604" and "1", so the point code is 1604 and the kind is "1", both now and afterwards. In the older format a blank-padded " 1604 " followed by a quoted "1" gives the same pair through splitItems. A code of 40000 is an integer but does not fit in 16 bits, so fitsInt16 refuses it in both formats, and after the change that refusal comes from one condition.

The line count needs the most care, because the two conditions are not the same today. The UTF-8 reader refuses when lines.size() is less than *length + 2, while the older one refuses when it is different from *length + 2. I keep the weaker comparison in decodeLines and settle any surplus lines after the entries, where the placement block is already handled. The comment above the comparison says that surplus lines can only be a placement block, which is no longer true for both formats, so it has to change too.

Take a Windows-31J file that announces 2 entries but has 5 lines. Today 5 differs from 4, so it is refused at once. In decodeLines 5 is not less than 4, so both entries are read and one line remains in rest. Because hasPlacement is false, decodePlacement is not called, game.placement stays empty and the following test returns nothing. The file is still refused, only a little later. With 3 lines for the same 2 entries, the comparison itself refuses the file in both formats.

The extra work in that case is harmless. At most MoveList::capacity entries are parsed before the surplus lines are noticed, and the partly filled game is a local value that is simply dropped. No caller can see a half-restored game, because the function returns either a complete RecoveredGame or std::nullopt. For the UTF-8 format the trailing lines behave as before: a complete block is kept and anything else refuses the file.

The formats can be constexpr, since a lambda without captures converts to a plain function pointer and unescaped is an ordinary function. This also avoids any dependence on initialisation order between objects. std::function would work too, but it would add weight for nothing here, because neither format carries any state. A template over the format would also work, but it would compile the same checks twice for no benefit.

Nothing changes for the rest of the program. The recovery code at start-up calls readRecoveryFile and the tests also call decodeRecoveredGame, and neither of those signatures is touched. What is written to disk stays the same, because the work concerns reading only. The comment at the top of the file does need to say where the checks now live, since it currently credits both readers with them.

Tests should pin down that the two formats agree on damage. For each of them I would check a header with one item too few, a negative catalogue position, a length above MoveList::capacity, a code outside 16 bits and an empty kind. Three cases guard the remaining differences: an older file with one surplus line must be refused, an older file must keep "%2C" literally, and a UTF-8 header with "%31" as its move count must be refused. A valid file of each format should still give its full record and moves.

@@ -3,8 +3,9 @@
  * encodeRecoveredGame writes UTF-8 behind a byte-order mark, with percent-escaped texts, and
  * writeRecoveryFile hands those bytes to textfile's safe write. readRecoveryFile reads the bytes
  * back, and decodeRecoveredGame picks a reader by that mark: the UTF-8 reader for this format, or
- * the Windows-31J reader for files without it. Both readers return nothing as soon as any field or
- * announced entry fails to parse, so such a file restores no part of the game.
+ * the Windows-31J reader for files without it. Both readers only turn the bytes into lines and
+ * leave the rest to decodeLines, which returns nothing as soon as any field or announced entry
+ * fails to parse, so such a file restores no part of the game.
  */
 #include "store/recoveryfile.h"
 
@@ -135,6 +136,80 @@
     return placement;
 }
 
+// What the two formats do differently once the bytes are text. Numbers are parsed from the items
+// as they stand; only texts go through the text function.
+struct LineFormat {
+    QStringList (*items)(const QString& line);           // takes a line apart
+    std::optional<QString> (*text)(const QString& item); // the text an item stands for
+    bool hasPlacement; // whether a placement block may follow the entries
+};
+
+constexpr LineFormat utf8Format = {
+    [](const QString& line) { return line.split(u','); },
+    unescaped,
+    true,
+};
+
+// Texts are taken as splitItems returns them, with no unescaping.
+constexpr LineFormat windows31JFormat = {
+    [](const QString& line) { return textfile::splitItems(line); },
+    [](const QString& item) { return std::optional<QString>(item); },
+    false,
+};
+
+// Reads the lines of either format, so that the checks on the header, the announced length and
+// the entries stand only here.
+std::optional<RecoveredGame> decodeLines(const QStringList& lines, const LineFormat& format) {
+    if (lines.size() < 2)
+        return std::nullopt;
+    const QStringList fields = format.items(lines[0]);
+    if (fields.size() != headerFields)
+        return std::nullopt;
+    QStringList texts;
+    // Items 5 and 6 are numbers and are read below; the others are texts.
+    for (const int i : {0, 1, 2, 3, 4, 7}) {
+        const std::optional<QString> t = format.text(fields[i]);
+        if (!t)
+            return std::nullopt;
+        texts << *t;
+    }
+    const std::optional<int> moveCount = textfile::parseNumber(fields[5]);
+    const std::optional<int> selectedIndex = textfile::parseNumber(fields[6]);
+    const std::optional<int> length = textfile::parseNumber(lines[1]);
+    // There must be at least as many lines as the announced entries need. Lines beyond them are
+    // judged once the entries are read.
+    if (!moveCount || !selectedIndex || *selectedIndex < 0 || !length || *length < 0 ||
+        *length > MoveList::capacity || lines.size() < *length + 2)
+        return std::nullopt;
+
+    RecoveredGame game;
+    game.record.game = {texts[0], texts[1], texts[2], texts[3], texts[4]};
+    game.record.moveCount = *moveCount;
+    game.record.selectedIndex = *selectedIndex;
+    game.record.fileName = texts[5];
+    for (int i = 0; i < *length; ++i) {
+        const QStringList entry = format.items(lines[i + 2]);
+        if (entry.size() != 2)
+            return std::nullopt;
+        const std::optional<int> code = textfile::parseNumber(entry[0]);
+        const std::optional<QString> kind = format.text(entry[1]);
+        // An entry needs a code within 16 bits and a non-empty kind.
+        if (!code || !fitsInt16(*code) || !kind || kind->isEmpty())
+            return std::nullopt;
+        game.moves.append({static_cast<PointCode>(*code), *kind});
+    }
+    // Trailing lines refuse the whole file, not just the placement, unless the format has a
+    // placement block and they form a complete one.
+    const QStringList rest = lines.mid(*length + 2);
+    if (!rest.isEmpty()) {
+        if (format.hasPlacement)
+            game.placement = decodePlacement(rest);
+        if (!game.placement)
+            return std::nullopt;
+    }
+    return game;
+}
+
 std::optional<RecoveredGame> decodeUtf8(const QByteArray& bytes) {
     // Being stateless, the decoder flags bytes that are not valid UTF-8, and the whole file is
     // then refused.
@@ -142,54 +217,7 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    const QStringList lines = textfile::splitLines(text);
-    if (lines.size() < 2)
-        return std::nullopt;
-    const QStringList fields = lines[0].split(u',');
-    if (fields.size() != headerFields)
-        return std::nullopt;
-    QStringList texts;
-    // Items 5 and 6 are numbers and are read below; the others are escaped texts.
-    for (const int i : {0, 1, 2, 3, 4, 7}) {
-        const std::optional<QString> t = unescaped(fields[i]);
-        if (!t)
-            return std::nullopt;
-        texts << *t;
-    }
-    const std::optional<int> moveCount = textfile::parseNumber(fields[5]);
-    const std::optional<int> selectedIndex = textfile::parseNumber(fields[6]);
-    const std::optional<int> length = textfile::parseNumber(lines[1]);
-    // There must be at least as many lines as the announced entries need. Lines beyond them can
-    // only be a placement block.
-    if (!moveCount || !selectedIndex || *selectedIndex < 0 || !length || *length < 0 ||
-        *length > MoveList::capacity || lines.size() < *length + 2)
-        return std::nullopt;
-
-    RecoveredGame game;
-    game.record.game = {texts[0], texts[1], texts[2], texts[3], texts[4]};
-    game.record.moveCount = *moveCount;
-    game.record.selectedIndex = *selectedIndex;
-    game.record.fileName = texts[5];
-    for (int i = 0; i < *length; ++i) {
-        const QStringList entry = lines[i + 2].split(u',');
-        if (entry.size() != 2)
-            return std::nullopt;
-        const std::optional<int> code = textfile::parseNumber(entry[0]);
-        const std::optional<QString> kind = unescaped(entry[1]);
-        // An entry needs a code within 16 bits and a non-empty kind.
-        if (!code || !fitsInt16(*code) || !kind || kind->isEmpty())
-            return std::nullopt;
-        game.moves.append({static_cast<PointCode>(*code), *kind});
-    }
-    // Trailing lines that do not form a complete placement block refuse the whole file, not just
-    // the placement.
-    const QStringList rest = lines.mid(*length + 2);
-    if (!rest.isEmpty()) {
-        game.placement = decodePlacement(rest);
-        if (!game.placement)
-            return std::nullopt;
-    }
-    return game;
+    return decodeLines(textfile::splitLines(text), utf8Format);
 }
 
 // What earlier versions wrote: Windows-31J, zoned fields, no placement.
@@ -197,36 +225,7 @@
     const std::optional<QString> text = textfile::decode(bytes);
     if (!text)
         return std::nullopt;
-    const QStringList lines = textfile::splitLines(*text);
-    if (lines.size() < 2)
-        return std::nullopt;
-    const QStringList fields = textfile::splitItems(lines[0]);
-    if (fields.size() != headerFields)
-        return std::nullopt;
-    const std::optional<int> moveCount = textfile::parseNumber(fields[5]);
-    const std::optional<int> selectedIndex = textfile::parseNumber(fields[6]);
-    const std::optional<int> length = textfile::parseNumber(lines[1]);
-    // This format has no placement, so the line count must match the entries exactly. Texts are
-    // taken as splitItems returns them, with no unescaping.
-    if (!moveCount || !selectedIndex || *selectedIndex < 0 || !length || *length < 0 ||
-        *length > MoveList::capacity || lines.size() != *length + 2)
-        return std::nullopt;
-
-    RecoveredGame game;
-    game.record.game = {fields[0], fields[1], fields[2], fields[3], fields[4]};
-    game.record.moveCount = *moveCount;
-    game.record.selectedIndex = *selectedIndex;
-    game.record.fileName = fields[7];
-    for (int i = 0; i < *length; ++i) {
-        const QStringList entry = textfile::splitItems(lines[i + 2]);
-        if (entry.size() != 2 || entry[1].isEmpty())
-            return std::nullopt;
-        const std::optional<int> code = textfile::parseNumber(entry[0]);
-        if (!code || !fitsInt16(*code))
-            return std::nullopt;
-        game.moves.append({static_cast<PointCode>(*code), entry[1]});
-    }
-    return game;
+    return decodeLines(textfile::splitLines(*text), windows31JFormat);
 }
 
 } // namespace
